The test for state files that are not wholly the run's own checks five refusals in two loops with near-identical bodies. One of these loops sits between the case table and the loop that uses the table, and its failures do not say which file was involved. The refusals should read as one set of named cases, with no check lost, so that adding another one is simple.

RefusesAStateFileNotWhollyItsOwn declares a table of three cases, "foreign", "cut short" and "another node", and then does not use it straight away. First comes a loop over pairs that names BINKLEY.LOG or VORTELIN.OUT as the state file, and only after it the loop over the table. Both loops make a Workspace, write the log, run with --state, expect exit status 1 and a reason in the error text, and then check that files are untouched. The pair loop also has no SCOPED_TRACE, so if its check on the log's bytes fails, the message does not tell which of the two state files was named.

The two loops really differ in three things: which file --state names, which files exist beside the log, and how the extract is checked. The table cases start without VORTELIN.OUT and expect that it is not created, while the pair loop starts with "kept\r\n" in it and expects those bytes afterwards. I make the first two differences fields of Case, stateFile and files, and derive the extract check from files. The map needs its own include.

A smaller step would be to give Case only the state file's name and its bytes. That would lose something: the case where the log is named as the state file also checks that an existing extract survives, and one pair of name and bytes has no room for that extract. Extracting a helper for the shared expectations would shorten both bodies, but the table would still be separated from its loop. With a map of files, each case states its whole starting point, and the loop compares every entry with its bytes after the run.

Take the log case. Today other is "BINKLEY.LOG" and reason is ": not a state file", so the expected text is "vortelin: BINKLEY.LOG: not a state file". With stateFile "BINKLEY.LOG" and reason "not a state file", the loop builds the same text, and files holds VORTELIN.OUT with "kept\r\n", which must still be there. For "foreign", the text is still "vortelin: state: not a state file of vortelin". Its map has no VORTELIN.OUT, so contains gives false and the extract must still not exist. The program's arguments stay the same in all five cases.

The extract check has to work in both directions, because readFile returns an empty string for a file that cannot be read and so cannot prove absence by itself. Comparing exists with files.contains covers that, and the byte comparison covers an extract that was there before. The log's bytes are now compared in the three table cases too, which is slightly stricter. That should hold, since a refused run has no reason to write to its log.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -417,42 +418,40 @@
 }
 
 TEST(SeveralLogsProgram, RefusesAStateFileNotWhollyItsOwn) {
+  const std::string log = ": 05 Mar 14:00:05 BINK Dialing 1-555-0105\r\n";
   struct Case {
     const char* name;
-    std::string state;
+    std::string stateFile;
+    std::map<std::string, std::string> files;  // what is there beside the log, by name
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {"foreign", "[tariff]\n", "vortelin: state: not a state file of vortelin"},
-      {"cut short", "vortelin-state 1\nnode 1:234/5.0\nlog 1 2", "vortelin: state: the last line"},
-      {"another node", "vortelin-state 1\nnode 2:250/123.0\n",
-       "vortelin: state: is the state of node 2:250/123.0, not of 1:234/5.0"},
-  };
-  // A state file named where another file of the run is: refused, by what it holds or as the
-  // extract file, and neither file is touched.
-  for (const auto& [other, reason] : {std::pair{"BINKLEY.LOG", ": not a state file"},
-                                      {"VORTELIN.OUT", ": is the extract file"}}) {
-    Workspace ws;
-    const std::string log = ": 05 Mar 14:00:05 BINK Dialing 1-555-0105\r\n";
-    writeFile(ws.path("BINKLEY.LOG"), log);
-    writeFile(ws.path("VORTELIN.OUT"), "kept\r\n");
-    const ProgramResult result = ws.run({"--state=" + std::string(other)});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.err.find("vortelin: " + std::string(other) + reason), std::string::npos)
-        << result.err;
-    EXPECT_EQ(readFile(ws.path("BINKLEY.LOG")), log);
-    EXPECT_EQ(readFile(ws.path("VORTELIN.OUT")), "kept\r\n");
-  }
+      {"foreign", "state", {{"state", "[tariff]\n"}}, "not a state file of vortelin"},
+      {"cut short", "state", {{"state", "vortelin-state 1\nnode 1:234/5.0\nlog 1 2"}},
+       "the last line"},
+      {"another node", "state", {{"state", "vortelin-state 1\nnode 2:250/123.0\n"}},
+       "is the state of node 2:250/123.0, not of 1:234/5.0"},
+      // Named where another file of the run is: refused by what it holds or as the extract file.
+      {"the log", "BINKLEY.LOG", {{"VORTELIN.OUT", "kept\r\n"}}, "not a state file"},
+      {"the extract", "VORTELIN.OUT", {{"VORTELIN.OUT", "kept\r\n"}}, "is the extract file"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Workspace ws;
-    writeFile(ws.path("BINKLEY.LOG"), ": 05 Mar 14:00:05 BINK Dialing 1-555-0105\r\n");
-    writeFile(ws.path("state"), c.state);
-    const ProgramResult result = ws.run({"--state=state"});
+    writeFile(ws.path("BINKLEY.LOG"), log);
+    for (const auto& [file, bytes] : c.files) {
+      writeFile(ws.path(file), bytes);
+    }
+    const ProgramResult result = ws.run({"--state=" + c.stateFile});
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(ws.path("VORTELIN.OUT")));
-    EXPECT_EQ(readFile(ws.path("state")), c.state);
+    EXPECT_NE(result.err.find("vortelin: " + c.stateFile + ": " + c.reason), std::string::npos)
+        << result.err;
+    // No file is touched, and no extract is made where there was none.
+    EXPECT_EQ(readFile(ws.path("BINKLEY.LOG")), log);
+    for (const auto& [file, bytes] : c.files) {
+      EXPECT_EQ(readFile(ws.path(file)), bytes);
+    }
+    EXPECT_EQ(std::filesystem::exists(ws.path("VORTELIN.OUT")), c.files.contains("VORTELIN.OUT"));
   }
 }
 
